The simulator's actions do not always match what the simulator can do. After a run, a stop or a reset, the action of the current number base is enabled again, although the three bases are meant to act as one choice. If a reload fails during a run, the stepping actions come back once that run ends. An address taken over as a run starts enables them in the middle of it. Choosing a base without a simulator enables base actions, and a reset or Set PC can enable actions for a simulator that is already gone. Menu and tool bar should show the real state in these cases.

The enabled state of the actions is put together from many small calls. Each operation names the actions that it wants to switch, mostly the same five: Run, Next Line, Next Instruction, To End Of Call and To Cursor. Where an operation wants to say that everything is normal again, it calls setActionsEnabled(true), which enables every action without exception. The cases that go wrong all come from this: an operation overwrites something that another one has set, because no place states what the actions should look like as a whole.

The number bases show it most plainly. setBase() enables all three base actions and then disables the one that was chosen, so the disabled entry marks the current base. The end of runSim(), both stop branches and simRst() then call setActionsEnabled(true), which enables that entry as well. After the first run the three no longer act as one choice, and only another choice of base or a new enable puts them right.

Take a simulator that has just been enabled, so the base is hexadecimal. eActionBaseDec and eActionBaseOct are enabled and eActionBaseHex is disabled. The user starts Run and stops it. With the present lines all three are enabled afterwards. With the new lines the stop and the end of the run do not touch the base actions, so eActionBaseHex is still disabled and the other two are still enabled.

The second case is a reload that fails while a run is in progress. The run handles the user's events, so the assembler can finish in the middle of it, and ProcSim documents that simReload() ends a run. ProcShell::simReload() then disables the five stepping actions. Shortly afterwards the command returns to runSim(), which finds the same simulator, sees that the processor is still attached, and enables everything. The user is offered stepping although the reload has just said that it is not possible.

In values: Run is in progress, so eActionRun is enabled as the stop button and eActionNextLine is disabled. The reload returns false, and both are disabled. Under the present lines both are enabled when the command has returned. Under the new lines both stay disabled, while eActionSetPc, which the run had disabled, is enabled, because Set PC is a way out of this state.

I want the states of an enabled simulator written down once. There are three that matter to the actions: it is ready, a run command is in progress, or there is no instruction to go on with. A table with one row per action and one column per state says which actions are enabled, and showState() applies a column. Enable, Interrupt and Reset are enabled in all three columns, the five stepping actions only when ready, and Set PC everywhere except during a run. The base actions are deliberately not in the table, since they depend on the chosen base and not on these states.

The obvious alternative is a member that remembers the state, or one that remembers the base. That would change the class declaration, and it would be a second record that has to be kept in step with the actions. Another possibility is to call setBase() again after each setActionsEnabled(true), but then the shell would need to know the current base, and every new caller would have to remember the extra step. Leaving the base actions alone is simpler and needs no record at all.

The end of runSim() still has to find out whether a reload failed in the meantime. The actions already hold the answer. At the start of a command the chosen action is enabled as its stop button, and stopping, a reset and a successful reload all leave it enabled. Only the state without an instruction disables it. So if the chosen action is disabled when the command returns, runSim() shows that state, and otherwise it shows the ready state.

There is one trap in this test. The processor can be detached and attached again during a command, and it may then have a new actions object whose entries say nothing about this run. I therefore keep a QPointer to the actions that the command started with, and the test counts only if they are still the present ones. A plain pointer would not do, because a new object could be created at the address of the deleted one. With other actions the ready state is shown, which enables the stepping actions as today.

Program counter changes need a separate rule. ProcSim takes over an address that was typed without Return before a command starts, so programCounterTyped probably arrives when runSim() has already prepared the actions for the run. Today takeProgramCounter() enables all five stepping actions at that moment, and they stay enabled during the run. Set PC is disabled in the table only while a command is in progress, so showProgramCounter() uses it as the sign and changes nothing then. setPcFromCursor() goes through the same function, so a call from code during a run no longer disables the stop button either.

Two operations do not check whether their simulator is still there. simRst() and setPcFromCursor() hold a local copy, which keeps the object alive, but afterwards they set the actions even if m_sim has changed. Finding the instruction at the cursor may involve a question to the user, so the simulator can probably be disabled in between. simReload() already compares m_sim with its copy, and both operations now do the same.

setBase() is called by public slots and can therefore run without a simulator. At present it then enables two base actions and sets the check mark, although the simulator is disabled. The choice has no effect, because every enable starts in hexadecimal. Returning at once when m_sim is null keeps those actions disabled. simEnable() sets m_sim before it calls setBase(), so the normal path is unaffected.

Some behaviour stays on purpose. Pressing a run action during a run still stops it and makes the stepping actions available at once, before the command has returned. A failed Set PC at rest still disables the five stepping actions and leaves Set PC enabled. A run command that code starts after a failed reload at rest still ends in the ready state, as now. setActionsEnabled() keeps both overloads, which enabling the simulator and the base choice go on using.

Tests should pin down the combinations and not the single calls. One should enable the simulator, choose a base, run, stop and reset, and check after each step that exactly the current base is disabled. Another should make a reload fail from within a run and check the stepping actions and Set PC after the command has returned, then reset and find stepping enabled again. A third should call setBaseDec() without a simulator and find the base actions still disabled. Disabling the simulator during a command should also still leave only Enable available.

@@ -12,6 +12,86 @@
 namespace nsProc {
 
 using Action = ProcActionsSim;
+
+namespace {
+
+// What an enabled simulator can do at present, as far as the actions depend on it. Without a
+// simulator only the action that enables it is enabled; removeSim() sees to that.
+enum eActionState_t {
+    eActionStateReady,         // it waits for the next command
+    eActionStateRunning,       // a command of runSim() is in progress
+    eActionStateNoInstruction, // there is no instruction to go on with
+};
+
+// In which states an action is enabled.
+struct sActionRow_t
+{
+    Action::eAction_t action;
+    bool ready;
+    bool running;
+    bool noInstruction;
+};
+
+// The actions of the number bases are not in the table: they depend on the chosen base only, and
+// setBase() takes care of them.
+const sActionRow_t actionRows[] = {
+    // Can be used in each state.
+    {Action::eActionEnable, true, true, true},
+    {Action::eActionInterrupt, true, true, true},
+    {Action::eActionReset, true, true, true},
+    // Need an instruction. During a run, showRunning() makes one of them the stop button.
+    {Action::eActionRun, true, false, false},
+    {Action::eActionNextLine, true, false, false},
+    {Action::eActionNextInstruction, true, false, false},
+    {Action::eActionToEndOfCall, true, false, false},
+    {Action::eActionToCursor, true, false, false},
+    // A way out of the state without an instruction. showProgramCounter() relies on this action
+    // being disabled during a run only.
+    {Action::eActionSetPc, true, false, true},
+};
+
+bool isEnabledIn(const sActionRow_t& row, eActionState_t state)
+{
+    switch (state) {
+    case eActionStateReady:
+        return row.ready;
+    case eActionStateRunning:
+        return row.running;
+    case eActionStateNoInstruction:
+        return row.noInstruction;
+    }
+    return false;
+}
+
+// Does nothing without actions, as in a batch program or while detached.
+void showState(ProcActionsSim* actions, eActionState_t state)
+{
+    if (actions == nullptr)
+        return;
+    for (const sActionRow_t& row : actionRows)
+        actions->setEnabled(row.action, isEnabledIn(row, state));
+}
+
+// The state during a run; the action of the command stays enabled, as it stops the run.
+void showRunning(ProcActionsSim* actions, Action::eAction_t command)
+{
+    if (actions == nullptr)
+        return;
+    for (const sActionRow_t& row : actionRows)
+        actions->setEnabled(row.action,
+                            row.action == command || isEnabledIn(row, eActionStateRunning));
+}
+
+// What came of a new program counter. During a run the actions stay as they are: a command takes
+// over a typed address when it starts, and runSim() shows the state after it.
+void showProgramCounter(ProcActionsSim* actions, bool isTaken)
+{
+    if (actions == nullptr || !actions->isEnabled(Action::eActionSetPc))
+        return;
+    showState(actions, isTaken ? eActionStateReady : eActionStateNoInstruction);
+}
+
+} // namespace
 
 // Maps each action of the actions object, connected in modInit(), to the slot of the same
 // operation.
@@ -97,7 +177,8 @@
     if (!sim->simInit(m_processor.runConfig()))
         return false;
     setActionsEnabled(true);
-    // Each enable starts in hexadecimal.
+    // Each enable starts in hexadecimal. From here until removeSim(), only setBase() changes the
+    // actions of the three bases.
     setBase(Action::eActionBaseHex, eBaseHex);
     return true;
 }
@@ -110,7 +191,7 @@
         return;
     if (m_sim->isRunning()) {
         m_sim->simStop();
-        setActionsEnabled(true);
+        showState(m_actions, eActionStateReady);
         return;
     }
     removeSim();
@@ -164,13 +245,13 @@
         return;
     if (sim->isRunning()) {
         sim->simStop();
-        setActionsEnabled(true);
+        showState(m_actions, eActionStateReady);
         return;
     }
-    setActionsEnabled({Action::eActionRun, Action::eActionNextLine, Action::eActionNextInstruction,
-                       Action::eActionToEndOfCall, Action::eActionToCursor, Action::eActionSetPc},
-                      false);
-    setActionsEnabled({action}, true);
+    // The processor may be detached and attached again during the command, and then has other
+    // actions.
+    const QPointer<ProcActionsSim> actions = m_actions;
+    showRunning(m_actions, action);
     showStop(action, true);
     command(sim.get());
     showStop(action, false);
@@ -179,10 +260,15 @@
     if (m_sim != sim)
         return;
     // If the processor was detached during the command, its simulator is removed now.
-    if (!m_attached)
+    if (!m_attached) {
         removeSim();
-    else
-        setActionsEnabled(true);
+        return;
+    }
+    // The action of the command was enabled as its stop button. If it is disabled now, a reload
+    // has failed during the command, and there is still nothing to step through.
+    const bool reloadFailed =
+        actions != nullptr && actions == m_actions && !actions->isEnabled(action);
+    showState(m_actions, reloadFailed ? eActionStateNoInstruction : eActionStateReady);
 }
 
 void ProcShell::simRun()
@@ -224,28 +310,29 @@
         sim->simInt();
 }
 
-// After a reset every action is enabled again, including those that a failed reload or program
-// counter change had disabled.
+// After a reset the stepping actions are enabled again, also if a failed reload or program counter
+// change had disabled them. The choice of the base stays.
 void ProcShell::simRst()
 {
     const std::shared_ptr<ProcSim> sim = m_sim;
     if (sim == nullptr)
         return;
     sim->simRst();
-    setActionsEnabled(true);
+    // The actions of a simulator that was disabled meanwhile are left as removeSim() set them.
+    if (m_sim == sim)
+        showState(m_actions, eActionStateReady);
 }
 
 // The stepping actions follow whether the new program counter was taken; Set PC itself stays
-// enabled.
+// enabled. If the simulator was disabled meanwhile, its actions are left as removeSim() set them.
 void ProcShell::setPcFromCursor()
 {
     const std::shared_ptr<ProcSim> sim = m_sim;
     if (sim == nullptr)
         return;
     const bool success = sim->setPcFromCursor();
-    setActionsEnabled({Action::eActionRun, Action::eActionNextLine, Action::eActionNextInstruction,
-                       Action::eActionToEndOfCall, Action::eActionToCursor},
-                      success);
+    if (m_sim == sim)
+        showProgramCounter(m_actions, success);
 }
 
 // Signals from a simulator that has since been removed or replaced are ignored.
@@ -253,9 +340,7 @@
 {
     // As with the cursor: there is a next instruction again.
     if (sender() == m_sim.get())
-        setActionsEnabled({Action::eActionRun, Action::eActionNextLine, Action::eActionNextInstruction,
-                           Action::eActionToEndOfCall, Action::eActionToCursor},
-                          true);
+        showProgramCounter(m_actions, true);
 }
 
 // The local copy and the check below cover a simulator that is disabled during its reload; then
@@ -268,24 +353,23 @@
     const bool success = sim->simReload(m_processor.runConfig());
     if (m_sim != sim)
         return;
-    setActionsEnabled({Action::eActionRun, Action::eActionNextLine, Action::eActionNextInstruction,
-                       Action::eActionToEndOfCall, Action::eActionToCursor},
-                      success);
-    // Set PC is enabled on success but not disabled on failure.
-    if (success)
-        setActionsEnabled({Action::eActionSetPc}, true);
+    // A reload ends a run, so this holds during a command, too. After a failure runSim() finds the
+    // action of its command disabled and keeps this state.
+    showState(m_actions, success ? eActionStateReady : eActionStateNoInstruction);
 }
 
 // The action of the current base is disabled and the other two are enabled, so the three act as
-// one choice.
+// one choice. Without a simulator there is nothing to choose: the three stay disabled, and the next
+// enable starts in hexadecimal anyway.
 void ProcShell::setBase(Action::eAction_t action, eBase_t base)
 {
+    if (m_sim == nullptr)
+        return;
     setActionsEnabled({Action::eActionBaseDec, Action::eActionBaseHex, Action::eActionBaseOct}, true);
     setActionsEnabled({action}, false);
     if (m_actions != nullptr)
         m_actions->setBase(action);
-    if (m_sim != nullptr)
-        m_sim->setBase(base);
+    m_sim->setBase(base);
 }
 
 void ProcShell::setBaseDec()
